Storing a downloaded catalog always deletes and reinserts every row of the stored one, even when the download differs only in its etag, check time or other metadata. Entries and aliases that are already stored are then written a second time, while the transaction holds the database's write lock that game recognition's writers also need. Storing a catalog should leave the stored entries alone when they equal the new ones, and likewise the aliases, judging each list by itself. The metadata is still replaced each time, and what a caller gets back or later loads must not change.

`persist_step` already reads the whole stored catalog through `load_catalog` before it writes anything. It does so only to find out whether the rows can be read back, and `current` goes out of scope as soon as the `if` statement ends. The next call is `write_tables`, which receives only the connection and the new catalog, so it cannot know what is stored. It starts with `kDeleteAll`, which empties all four tables, and then inserts everything again.

The result is right, but the amount of work has no relation to the amount of change. A catalog whose etag is new and whose entries are the same costs as much as a completely different catalog. The cost falls inside a write transaction, and the write lock is shared with game recognition's writers. The longer the deletes and inserts take, the longer those writers wait.

The information needed to avoid this is already in memory. `GameCatalog` holds its entries and aliases as vectors, and both `CatalogEntry` and `CatalogAlias` have a defaulted `operator==`. Comparing the stored lists with the new ones therefore takes two vector comparisons and no additional SQL. I only have to keep the loaded catalog alive and hand it to `write_tables`.

I treat the entries and the aliases as two separate units. The entries live in one table, while the aliases live in two tables whose rows depend on each other, so titles and names have to be replaced together. The single delete string becomes three: one for the metadata, one for the entries and one for both alias tables. The alias string keeps the order that `kDeleteAll` has now, names before the titles they refer to.

`write_tables` then becomes a short function that decides which parts to write, and the insert code moves into `write_metadata`, `write_entries` and `write_aliases`. Each of these deletes its own old rows first. That order is still necessary, because the new metadata row reuses id 1 and the new list rows reuse positions from 0. Pairing each delete with its inserts also means that a list which is kept cannot lose its rows to a delete located somewhere else.

I considered returning early when the two catalogs are equal as a whole, but that would rarely help. `GameCatalog` also contains `checked_at_ms`, which is probably different for each download, so the comparison would almost always fail. Writing the metadata row unconditionally costs one delete and one insert, and it avoids a third comparison. It also keeps the out-of-range checks on the metadata values in effect for each store.

A finer scheme would compare row by row and touch only the positions that differ. I decide against it because the position is part of what is stored: one entry inserted near the front shifts all the entries after it, and most rows would be rewritten anyway. Such a scheme also needs upserts and a trimmed tail, which is considerably more code. Comparing whole lists covers the common case in which a list has not changed at all.

One case needs care. `read_tables` returns an empty optional when there is no metadata row, and it does so without looking at the other three tables. An empty `stored` therefore does not prove that those tables are empty. Both keep flags require `stored` to hold a catalog, so without one both lists are deleted and written. Any rows left behind in those tables are cleared, as they are today.

Take a stored catalog with three entries and one alias that has two names, and a new catalog with the same lists but a different etag. Under the present lines, `kDeleteAll` removes seven rows: one metadata row, three entries, one alias title and two alias names. Seven rows are then inserted. Under the new lines both flags are true, so one metadata row is deleted and one is inserted, while the other six rows are not touched.

Now change the title of one of those three entries as well. `stored->entries == catalog.entries` is false, so `write_entries` deletes three rows and inserts three, and the metadata row is replaced too. The aliases still compare equal, so their three rows stay. The vector comparison also respects order, so two entries that swap places count as a difference and the list is rewritten with new positions.

Failure handling keeps its form. `write_tables` still returns false at the first statement that fails, because the `&&` chain stops there. `persist_step` still answers `kNotSaved` and leaves the transaction uncommitted, which undoes whatever was deleted so far. The metadata is still inserted before either list, so a `fetched_at` above the signed 64-bit range fails in `bind_uint64` even when both lists are kept. A stored catalog that cannot be read still ends the step before any comparison takes place.

The comparison is safe against other writers because the read and the writes share one transaction, begun through `begin_write`, which issues "BEGIN IMMEDIATE". No other connection can change the entries after they have been compared and before the commit. The loaded catalog now stays in memory until the step returns instead of being dropped after the check. It is built in full today as well, so only its lifetime grows.

Callers need no change. `persist_catalog` keeps its signature, and a later `load_stored_catalog` returns a catalog equal to the one that was stored, whichever lists were kept. A kept list may have position values that differ from a fresh numbering if something else wrote them, but the reader only sorts by position and matches alias names to their title by it. The comments on the delete strings and on `write_tables` have to change, since they describe a full delete.

A test can make kept rows observable through those positions. It stores a catalog, raises the entry positions by 10 over a separate connection, and stores the same lists with another etag. The positions should still be raised, and a load should give the new etag. A second test changes one entry title and expects entry positions from 0 again while the alias rows keep theirs. A third removes only the metadata row, stores a catalog with different lists, and expects a load to give exactly that catalog, which pins the handling of leftover rows.

@@ -3,8 +3,9 @@
  * private `*_step` function to `measured`, which records its outcome; the step opens the store,
  * begins a write transaction, does its work and commits last. `read_tables` and `write_tables`
  * mirror each other: lists keep their order through position columns numbered on write and sorted
- * on read. The steps share no state in memory, and the first failure met decides the sentence
- * returned.
+ * on read. A write always replaces the metadata row, but the entries and the aliases only when
+ * they differ from the stored ones. The steps share no state in memory, and the first failure met
+ * decides the sentence returned.
  */
 #include "native-core/game_catalog/storage.hpp"
 
@@ -38,11 +39,13 @@
     "SELECT name FROM catalog_aliases WHERE title_position=?1 ORDER BY position";
 constexpr std::string_view kUpdateCheckedAt =
     "UPDATE catalog_metadata SET checked_at_ms=?1 WHERE id=1";
-// Four statements in one string, so it goes through `exec` instead of a prepared statement. Alias
-// names go before the titles they refer to.
-constexpr std::string_view kDeleteAll =
-    "DELETE FROM catalog_aliases; DELETE FROM catalog_alias_titles; DELETE FROM catalog_entries; "
-    "DELETE FROM catalog_metadata;";
+// One delete per part of the catalog that is replaced on its own. They take no parameters and go
+// through `exec`.
+constexpr std::string_view kDeleteMetadata = "DELETE FROM catalog_metadata;";
+constexpr std::string_view kDeleteEntries = "DELETE FROM catalog_entries;";
+// Two statements in one string: alias names go before the titles they refer to.
+constexpr std::string_view kDeleteAliases =
+    "DELETE FROM catalog_aliases; DELETE FROM catalog_alias_titles;";
 constexpr std::string_view kInsertMetadata =
     "INSERT INTO catalog_metadata(id, version, etag, checked_at_ms, source, fetched_at, "
     "attribution) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)";
@@ -131,11 +134,11 @@
     return catalog;
 }
 
-// Deletes the stored catalog and inserts `catalog` in its place, all inside
-// the caller's transaction; false at the first statement that fails.
-bool write_tables(sqlite::Connection& connection, const GameCatalog& catalog) {
-    // Must come first: the new rows reuse id 1 and the positions from 0 that the old rows hold.
-    if (!connection.exec(kDeleteAll))
+// Puts the metadata of `catalog` in the place of the stored row. Like the two list writers below,
+// it works inside the caller's transaction and gives false at the first statement that fails.
+bool write_metadata(sqlite::Connection& connection, const GameCatalog& catalog) {
+    // Must come first: the new row reuses the id 1 that the old row holds.
+    if (!connection.exec(kDeleteMetadata))
         return false;
 
     auto metadata = connection.prepare(kInsertMetadata);
@@ -148,6 +151,15 @@
         !metadata->bind_text(6, catalog.attribution) || !metadata->run()) {
         return false;
     }
+
+    return true;
+}
+
+// Puts the entries of `catalog` in the place of the stored ones.
+bool write_entries(sqlite::Connection& connection, const GameCatalog& catalog) {
+    // Must come first: the new rows reuse the positions from 0 that the old rows hold.
+    if (!connection.exec(kDeleteEntries))
+        return false;
 
     auto entry = connection.prepare(kInsertEntry);
     if (!entry)
@@ -163,6 +175,16 @@
             return false;
         }
     }
+
+    return true;
+}
+
+// Puts the aliases of `catalog` in the place of the stored ones. Titles and names are replaced
+// together, because a name row refers to the position of its title.
+bool write_aliases(sqlite::Connection& connection, const GameCatalog& catalog) {
+    // Must come first, for the same reason as in `write_entries`.
+    if (!connection.exec(kDeleteAliases))
+        return false;
 
     auto title = connection.prepare(kInsertAliasTitle);
     auto name = connection.prepare(kInsertAliasName);
@@ -190,6 +212,23 @@
     return true;
 }
 
+// Makes `catalog` the stored catalog, all inside the caller's transaction; false at the first
+// statement that fails. `stored` is what `read_tables` gave in the same transaction: a list that
+// equals the stored one keeps its rows, so a download with new metadata only writes one row.
+bool write_tables(sqlite::Connection& connection, const std::optional<GameCatalog>& stored,
+                  const GameCatalog& catalog) {
+    // Without a metadata row `read_tables` does not look at the lists, so an empty `stored` says
+    // nothing about rows left in their tables: both lists are then deleted and written.
+    const bool keep_entries = stored && stored->entries == catalog.entries;
+    const bool keep_aliases = stored && stored->aliases == catalog.aliases;
+
+    // The metadata holds the check time and the etag, which change even when the lists do not.
+    if (!write_metadata(connection, catalog))
+        return false;
+    return (keep_entries || write_entries(connection, catalog)) &&
+           (keep_aliases || write_aliases(connection, catalog));
+}
+
 // Runs one step as the operation `operation`: "failure" exactly when the
 // step returns a sentence (or never returns).
 template <class Step>
@@ -257,11 +296,13 @@
         return base::fail(std::move(transaction).error());
     // Rows that cannot be read back are somebody's data this program does
     // not understand: they are kept, never overwritten.
-    if (auto current = load_catalog(*transaction); !current)
+    auto current = load_catalog(*transaction);
+    if (!current)
         return base::fail(std::move(current).error());
-    // Returning here leaves the transaction uncommitted, which also undoes the deletes and keeps
-    // the previous catalog.
-    if (!write_tables(transaction->connection(), catalog))
+    // What was read also tells which lists are stored already and need no writing. Returning here
+    // leaves the transaction uncommitted, which also undoes the deletes and keeps the previous
+    // catalog.
+    if (!write_tables(transaction->connection(), *current, catalog))
         return base::fail(std::string(kNotSaved));
     if (!transaction->commit())
         return base::fail(std::string(kNotCommitted));
